When a message or an ABC complaint comes while a percentage stands on the terminal, its text is written right behind the number, as in " 37%zarn: ...". Such lines should begin at the left edge with the percentage gone, so that they stay readable during long runs.

Terminal_Progress writes "\r" and a four-column percentage without a line end, so the cursor stays behind the percent sign. Only the last step, where lDone reaches lTotal, blanks those columns. Tell and Terminal_Complaint know nothing of this, because the flag bShown is a static local of Terminal_Progress. Whatever they print in the middle of a run therefore continues the percentage's line. A run that breaks off with an error probably ends this way too, since its last step may never come; "it was not played to its end" is one message of that sort.

I move the flag to file scope as bPercentShown and put the blanking into a helper, ClearPercent, which does nothing unless a percentage is shown. Tell, Terminal_Complaint and the last step of Terminal_Progress all use it. Starting each message with "\n" would also separate the two, but it would leave stale percentages on the screen and put an empty line ahead of messages that come without any progress. Writing only "\r" would be enough for the messages, because none is shorter than four columns and each would cover the number, but the last step needs the blanking anyway.

Take Terminal_Progress(3, 8) followed by a message "x" about a.abc. Today the bytes are "\r 37%zarn: a.abc: x\n", which reads " 37%zarn: a.abc: x". With the helper they are "\r 37%\r    \rzarn: a.abc: x\n", so the message has the line to itself. A complaint at line 12, column 5 likewise begins with "a.abc:12:5:" instead of " 37%a.abc:12:5:".

The helper resets the flag, so a second message in a row blanks nothing, and the next step simply draws its percentage on the fresh line. If the last step comes directly after a message, it has nothing to blank and writes nothing. In Terminal_Complaint the call belongs after the early return, so that a complaint which is not told leaves the percentage alone. A test should pin the exact bytes for a message and for a complaint after a step, and check that a message without progress before it gets no extra bytes.

@@ -27,8 +27,20 @@
     return s;
 }
 
+/// A percentage stands on the line, and the cursor behind it.
+static bool bPercentShown = false;
+
+/// Blanks the percentage, if there is one, so that what comes next begins at the left edge.
+static void ClearPercent()
+{
+    if (bPercentShown)
+        std::fprintf(stderr, "\r    \r");
+    bPercentShown = false;
+}
+
 static void Tell(std::string_view sText)
 {
+    ClearPercent();
     std::string const sLine = OneLine(sText);
     // With no file in hand the message is "zarn: text"; otherwise it is "zarn: file: text".
     if (szTerminalFile.empty())
@@ -67,14 +79,15 @@
 
 void Terminal_Progress(int32_t lDone, int32_t lTotal)
 {
-    static bool bShown = false;
     // "\r" rewrites the same place: 3 of 8 shows " 37%". At the end the line is blanked only if a
-    // percentage was shown.
+    // percentage still stands there.
     if (lDone < lTotal)
+    {
         std::fprintf(stderr, "\r%3d%%", static_cast<int>(int64_t{lDone} * 100 / lTotal));
-    else if (bShown)
-        std::fprintf(stderr, "\r    \r");
-    bShown = lDone < lTotal;
+        bPercentShown = true;
+    }
+    else
+        ClearPercent();
     std::fflush(stderr);
 }
 
@@ -99,6 +112,7 @@
     szFile = szTerminalFile;
     if (bTerminalQuiet || ++cOfFile > lMostTold)
         return;
+    ClearPercent();
     std::fprintf(stderr, "%s:%d:%d: %s\n", szTerminalFile.c_str(), complaint.lLine, complaint.lColumn,
                  Shortened(OneLine(complaint.sText)).c_str());
     // This is written once, at the thousandth complaint told; later ones print nothing.
